The benchmark's requests-per-second comparison can't be trusted when something goes wrong. A failed GET still counts towards the rate, and failures only reach stderr, so a session that answers errors quickly can meet its bound. Request counts that don't divide evenly are rounded down on the way to the clients, yet the rate is worked out as if they had all been sent. Rates should count only answered requests, every requested GET should be sent, and any failure while measuring should put the run outside its bounds. Please also report median and 99th percentile latency for both subjects, without a bound.

The data path section of this benchmark exists to show that a session adds nothing between the edge and the origin. It does so with one number per run, the ratio of the session's rate to the bare proxy's rate, which must be at least 0.95. I want that number to rest on requests that were really sent and really answered, and at present it does not.

RequestsSeconds returns nothing but elapsed seconds. It counts failures in an atomic and prints that count to stderr, then the count is gone. The caller computes done from requests and kSlices alone and divides it by the seconds. So a GET that Get rejects, because the status is not 200 or the body does not end in ok, weighs exactly as much as a good one.

That matters most in the case the benchmark should catch. Suppose a run asks for 800 requests per subject, both subjects take 2.0 seconds, and 200 of the session's requests come back as quick errors. Today both rates are 400 per second, the ratio is 1.00 and the bound holds. Counting answered requests, the session gets 600 / 2.0, which is 300 per second, the ratio is 0.75, and the bound fails as it should.

The second fault is rounding. Each slice gets requests / kSlices, and inside RequestsSeconds each of the four clients loops requests / kClients times. The caller corrects done for the first division but not for the second. With 100 requests per run a slice is 25, each client sends 6, and a slice sends 24. A run therefore sends 96 requests and reports a rate for 100.

Small counts make this absurd. With 10 requests a slice is 2, and 2 / 4 is 0, so no client sends anything during the measured slices. The rate is then 8 divided by the time it takes to start and join four threads four times over, and the ratio compares thread start-up with thread start-up. Someone who picks a small count for a quick check gets plausible output that measures nothing.

I could repair the second fault by rounding the request count up to a multiple of 16, but then the heading would announce a number that differs from what was sent. Splitting the remainder is just as short: Part gives the first few parts one more each. The same helper serves both divisions. For 10 requests the slices become 3, 3, 2 and 2, a slice of 3 goes to three clients, and all 10 are sent.

For the first fault, the function has to hand back what happened and not only how long it took. RunLoad returns a LoadResult with answered, failed, seconds and the latency of each answered request. Slices of one subject add up with Add, and the rate comes from PerSecond, so the division uses counted answers and there is no separately derived figure like done that can drift from the loop.

Each client thread fills its own LoadResult and moves it into its own element of a vector that is sized before any thread starts. The elements are only read after all the threads have been joined. That needs neither a lock nor an atomic, and it keeps the clients from contending on a shared counter while they are being timed. The elapsed time is taken right after the joins, before the results are merged, so copying latencies is not charged to the subject.

Since each request is now timed anyway, latency comes at almost no cost, and it answers a question the rate cannot. With four clients that each wait for their answer, the rate mostly follows the mean latency, so a few slow requests can hide in it. I report the median and the 99th percentile per run, then the spread over the runs through bench::Show, plus the per-run ratio of the 99th percentiles.

I deliberately put no bound on latency. With 800 answered requests the 99th percentile by nearest rank is the 792nd smallest value, so only eight requests lie above it, and one scheduling hiccup on a busy machine can move it. A bound there would probably fail for reasons unrelated to the session. The throughput bound stays at 0.95 and still uses the median of the runs.

Failures do get a bound, namely zero over both subjects together. A lower answered rate alone would not be enough, because a handful of failures in 800 requests leaves the ratio above 0.95, and failures on the bare side would even raise it. Bounds remembers a miss and the process's exit code reflects it, so a run with failed measured requests no longer passes quietly. The stderr line stays as it is, and it also remains the only report for the warm-up requests, which are not part of any figure.

The degenerate cases need care because SpreadOf sorts its input, and a NaN would break that ordering. If the bare proxy answers nothing in a run, dividing the rates would give infinity or NaN. Ratio returns 0 when the denominator is not positive, so such a run counts against the session's bound instead of passing it. Percentile returns 0 for an empty list, and the 99th percentile ratio is protected in the same way. A slice can also be empty when fewer than four requests are asked for, in which case the clients start and end without sending.

When every request is answered and the count divides evenly, the ratio is what it was. Both subjects have the same answered count, so session rate over bare rate reduces to bare seconds over session seconds, the expression used today. The interleaving is also kept: which still alternates with slice and run, and slice / 2 numbers the slices of each subject from 0 to 3, so both get the same slice sizes.

If I were to pin this down with tests, I would check that Part's values sum to the total for 10, 100 and 800 over four parts, and that Percentile on one value returns that value. I would also check that a load against a host the edge does not know gives answered 0 and a failed count equal to the number requested. In the benchmark itself, the zero bound on failures is the standing check that the rates describe complete work.

@@ -9,8 +9,9 @@
 // - RouteStates of 2,000 routes;
 // - requests per second through a session's proxy against a bare tunnel-client "http" proxy to
 //   the same origin, both through the stand-in's tunnel server and edge over TLS, both warmed,
-//   then in slices interleaved (at least 0.95, median of the runs: the session adds nothing to
-//   the data path);
+//   then in slices interleaved, counting the requests answered (at least 0.95, median of the
+//   runs: the session adds nothing to the data path; no request of a slice may fail), with the
+//   median and the 99th percentile of their latencies, which have no bound;
 // - Start to the first serving route against a bare login plus one registration (at most the
 //   bare figure plus 150 ms: the session sees the route serve at its next observation, one
 //   100 ms observation period at most, and builds its configuration from the admission first).
@@ -18,7 +19,6 @@
 //   bench_share_session_bench [observations, default 200] [requests per run, default 800]
 //                             [runs, default 5]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +61,21 @@
 // Rounds of the observation figures; slices of each subject in a requests-per-second run.
 constexpr int kRounds = 9;
 constexpr int kSlices = 4;
+// Clients that send a slice's requests at once.
+constexpr int kClients = 4;
+
+// The i-th of parts nearly equal parts of total; together they make total.
+int Part(int total, int parts, int i) { return total / parts + (i < total % parts ? 1 : 0); }
+
+// a / b, or 0 when there is nothing to divide by.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The percentile (1 to 100) of v by nearest rank; 0 when v is empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
 
 // The tunnel client's own proxy manager holding the session's proxies, every one running, read
 // as the service's status exporter reads it.
@@ -220,22 +235,65 @@
   return got && got->starts_with("HTTP/1.1 200 ") && got->ends_with("ok");
 }
 
-// Seconds for requests GETs of host through the edge, from 4 clients at once.
-double RequestsSeconds(const std::string& edge, const std::string& host, int requests) {
-  constexpr int kClients = 4;
-  std::atomic<int> failed{0};
+// What a number of GETs came to; the slices of one subject add up.
+struct LoadResult {
+  int answered = 0;
+  int failed = 0;
+  double seconds = 0;
+  // Of the answered requests alone, in no particular order.
+  std::vector<double> latenciesMs;
+
+  void Add(const LoadResult& o) {
+    answered += o.answered;
+    failed += o.failed;
+    seconds += o.seconds;
+    latenciesMs.insert(latenciesMs.end(), o.latenciesMs.begin(), o.latenciesMs.end());
+  }
+  double PerSecond() const { return Ratio(answered, seconds); }
+};
+
+// One subject's figures, one value per run in each list.
+struct DataPath {
+  std::vector<double> perSecond, p50Ms, p99Ms;
+  int failed = 0;
+
+  void AddRun(const LoadResult& r) {
+    perSecond.push_back(r.PerSecond());
+    p50Ms.push_back(Percentile(r.latenciesMs, 50));
+    p99Ms.push_back(Percentile(r.latenciesMs, 99));
+    failed += r.failed;
+  }
+};
+
+// Sends requests GETs of host through the edge, from kClients clients at once.
+LoadResult RunLoad(const std::string& edge, const std::string& host, int requests) {
+  // Each client writes its own element, read once all have been joined.
+  std::vector<LoadResult> each(kClients);
   auto t0 = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < requests / kClients; ++i) {
-        if (!Get(edge, host)) ++failed;
+    const int mine = Part(requests, kClients, c);
+    clients.emplace_back([&, c, mine] {
+      LoadResult got;
+      for (int i = 0; i < mine; ++i) {
+        const auto sent = Clock::now();
+        if (Get(edge, host)) {
+          got.latenciesMs.push_back(Seconds(Clock::now() - sent) * 1e3);
+          ++got.answered;
+        } else {
+          ++got.failed;
+        }
       }
+      each[c] = std::move(got);
     });
   }
   for (auto& t : clients) t.join();
-  if (failed > 0) std::fprintf(stderr, "%d requests failed\n", failed.load());
-  return Seconds(Clock::now() - t0);
+  const double seconds = Seconds(Clock::now() - t0);
+  LoadResult total;
+  for (const LoadResult& r : each) total.Add(r);
+  total.seconds = seconds;
+  if (total.failed > 0) std::fprintf(stderr, "%d requests failed\n", total.failed);
+  return total;
 }
 
 struct Stand {
@@ -397,7 +455,8 @@
     std::fprintf(stderr, "factory: %s\n", factory.error().Message().c_str());
     return 2;
   }
-  std::vector<double> viaSession, viaBare, startSession, startBare, ratios;
+  DataPath viaSession, viaBare;
+  std::vector<double> startSession, startBare, ratios, tailRatios;
   for (int run = 0; run < runs; ++run) {
     auto routes = Routes(2, "127.0.0.1", origin.Port());
     routes[0].RouteID = base::Sprintf("s%d", run);
@@ -416,29 +475,45 @@
     // Both warmed first (the edge's and the tunnel's connections, the work connection pools),
     // then each in slices interleaved with the other's, the first alternating between runs.
     for (const std::string& host : hosts) {
-      (void)RequestsSeconds(stand.edge->HTTPAddr(), host, std::max(4, requests / kSlices / 2));
-    }
-    double seconds[2] = {};
+      (void)RunLoad(stand.edge->HTTPAddr(), host, std::max(4, requests / kSlices / 2));
+    }
+    LoadResult measured[2];
     for (int slice = 0; slice < 2 * kSlices; ++slice) {
       const int which = (slice + run) % 2;
-      seconds[which] += RequestsSeconds(stand.edge->HTTPAddr(), hosts[which], requests / kSlices);
-    }
-    const int done = requests / kSlices * kSlices;
-    viaSession.push_back(done / seconds[0]);
-    viaBare.push_back(done / seconds[1]);
-    ratios.push_back(seconds[1] / seconds[0]);
+      measured[which].Add(RunLoad(stand.edge->HTTPAddr(), hosts[which],
+                                  Part(requests, kSlices, slice / 2)));
+    }
+    viaSession.AddRun(measured[0]);
+    viaBare.AddRun(measured[1]);
+    ratios.push_back(Ratio(viaSession.perSecond.back(), viaBare.perSecond.back()));
+    tailRatios.push_back(Ratio(viaSession.p99Ms.back(), viaBare.p99Ms.back()));
     (void)base::BlockOn(session->Stop(base::Background()));
     bare->Close();
   }
-  std::printf("requests per second (%d runs of %d requests in %d slices each, 4 clients; load %s):\n",
-              runs, requests, kSlices, bench::LoadAverage().c_str());
-  std::printf("  through a session's proxy: %s\n", bench::Show(bench::SpreadOf(viaSession)).c_str());
-  std::printf("  through a bare proxy:      %s\n", bench::Show(bench::SpreadOf(viaBare)).c_str());
+  std::printf("requests per second (%d runs of %d requests in %d slices each, %d clients; load %s):\n",
+              runs, requests, kSlices, kClients, bench::LoadAverage().c_str());
+  std::printf("  through a session's proxy: %s\n",
+              bench::Show(bench::SpreadOf(viaSession.perSecond)).c_str());
+  std::printf("  through a bare proxy:      %s\n",
+              bench::Show(bench::SpreadOf(viaBare.perSecond)).c_str());
   std::printf("  session / bare per run:   %s\n",
               bench::Show(bench::SpreadOf(ratios), "%.2f").c_str());
   const double ratio = bench::SpreadOf(ratios).median;
   bounds.Check("session / bare requests per second", ratio >= 0.95,
                ">= 0.95, got " + bench::Fixed(ratio));
+  const int failed = viaSession.failed + viaBare.failed;
+  bounds.Check("failed requests, session and bare", failed == 0,
+               "0, got " + std::to_string(failed));
+  // Too few requests lie beyond a run's 99th percentile for a bound on it.
+  std::printf("latency of the answered requests, ms:\n");
+  std::printf("  through a session's proxy: p50 %s, p99 %s\n",
+              bench::Show(bench::SpreadOf(viaSession.p50Ms), "%.2f").c_str(),
+              bench::Show(bench::SpreadOf(viaSession.p99Ms), "%.2f").c_str());
+  std::printf("  through a bare proxy:      p50 %s, p99 %s\n",
+              bench::Show(bench::SpreadOf(viaBare.p50Ms), "%.2f").c_str(),
+              bench::Show(bench::SpreadOf(viaBare.p99Ms), "%.2f").c_str());
+  std::printf("  p99 session / bare per run: %s\n",
+              bench::Show(bench::SpreadOf(tailRatios), "%.2f").c_str());
   std::printf("start to the first serving route, ms:\n");
   std::printf("  session Start: %s\n", bench::Show(bench::SpreadOf(startSession), "%.1f").c_str());
   std::printf("  bare login and registration: %s\n",
